The test that holds every stored text to its one owner reads the sources without their comment lines, but a "//" comment that follows code on the same line is still read as code. A text merely quoted in such a remark is therefore taken for a second spelling, and a remark in the owner's file can stand in for the spelling itself after the code has lost it. A "//" comment should not count wherever on its line it starts, while a "//" inside an ordinary string or character literal must still be read as code. Cover that reading with cases of its own.

The ownership test builds, for each .cpp and .h file, one string called code and later searches it for stored texts. The reading loop drops a line only when the first character that is neither a space nor a tab begins "//". Any other line is appended whole. The rule the test states, that a text written in a second place would drift from the reading of it, is about code, so the string should hold code. At present it also holds every comment that shares a line with a statement.

The error works in two directions. If a developer explains a value beside a declaration and quotes a stored text there, the search finds that text in a file that does not spell it, and the test fails for no good reason. The opposite case is worse because it is silent. If the owner's constant is changed while a trailing remark still quotes the old text, the search keeps finding it in the owner's file and the check still passes. The headers of this program do use trailing remarks: in scan/progress.h most of the stage values carry one.

Take the line int n = 2;  // "Complete" as an example. Its first non-blank character is the i of int, so the comparison with "//" fails and the whole line, quoted word included, goes into code. With the new reading only int n = 2; and the two spaces after it remain. A pure comment line such as // "Complete" with two leading spaces is skipped today, and in future contributes just those two spaces and a newline. That difference is harmless, because blank text cannot supply a quoted label or a separator.

Cutting each line at the first "//" that find returns would be shorter, but it would be wrong for literals. In auto u = "a//b";  // c it would cut inside the string and lose real code, which could hide a second spelling. So the cut has to know whether it stands inside a literal. I walk the line once and remember the quote that opened the current literal. Inside a literal, a backslash skips the next character and only the same quote closes it. Outside a literal, "//" ends the code.

Both kinds of quote matter. In if (c == '"') return;  // d the double quote is a character literal. If I tracked strings only, that quote would seem to open a string, and the remark after it would be kept. Escapes matter for the same reason: in auto q = "\"//"; the escaped quote must not close the string, or the slashes after it would be taken for a comment and the end of the statement would be lost. With the new reading that line comes back unchanged.

I keep this a per-line reading and do not write a full lexer. State does not carry over from one line to the next, so a mistake on one line cannot spoil the rest of a file. A digit separator, as in 1'000, looks like an opening quote, and normally the worst result is that a remark later on that line is kept, as happens today. Raw strings with inner quotes and block comments are not modelled either. The comments therefore speak of "//" comments and of literals that end on their line, and promise no more than that.

The reading goes into a small function of its own, because the ownership test can only show that the sources as they stand satisfy the rule. It cannot show that a remark is dropped or a literal kept. A separate test should pin down a pure comment line, a remark after code, "//" in a string with and without a following remark, an escaped quote, a quote as a character literal, and a lone slash, which must not end anything.

The ownership expectations themselves need no change. Owners presumably spell their texts in real code, so removing remarks should not take away anything that the checks look for. The two comments that speak of comment lines become too narrow and have to describe the new rule. Since the new cases use std::pair, as the file list already does, I also include utility directly, together with string_view for std::string_view, so that neither depends on another header.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/history_text.h"
@@ -20,6 +22,27 @@
 const std::string kS = "\xC2\xA7";  // the section sign
 
 using Lines = std::vector<std::string>;
+
+// The code of one source line: what stands before its "//" comment, or the whole line. A
+// "//" inside a string or character literal is code; a literal is taken to end on its line.
+std::string WithoutComment(const std::string& line) {
+  char quote = 0;  // the quote that opened the current literal; 0 outside of one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not close the literal
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
 
 TEST(StoredFormats, SoftwareAndServiceLists) {
   const auto s = ParseSoftwareList("Office" + kS + "11.0" + kS + "C:\\Office\\" + kS + "73931" + kS + "x^^WinZip" + kS +
@@ -87,12 +110,26 @@
   }
 }
 
+// The reading of the sources that the next test rests on.
+TEST(StoredTexts, ACommentIsNotReadAsCode) {
+  for (const auto& [line, code] : std::vector<std::pair<std::string, std::string>>{
+           {"  // \"Complete\"", "  "},
+           {"int n = 2;  // \"Complete\"", "int n = 2;  "},
+           {"auto u = \"a//b\";  // c", "auto u = \"a//b\";  "},
+           {"auto q = \"\\\"//\";", "auto q = \"\\\"//\";"},  // an escaped quote
+           {"if (c == '\"') return;  // d", "if (c == '\"') return;  "},
+           {"a / b", "a / b"}}) {
+    EXPECT_EQ(WithoutComment(line), code) << line;
+  }
+}
+
 // Every stored text is spelled by its owner only: a label or separator written in a
-// second place would drift from the reading of it. Comment lines do not count.
+// second place would drift from the reading of it. A "//" comment does not count,
+// wherever on its line it starts.
 TEST(StoredTexts, EachTextIsSpelledInItsOwnerOnly) {
   namespace fs = std::filesystem;
   const fs::path root = KORVANE_SOURCE_DIR;
-  std::vector<std::pair<std::string, std::string>> files;  // path, code without comment lines
+  std::vector<std::pair<std::string, std::string>> files;  // path, code without "//" comments
   for (const char* floor : {"app", "collect", "console", "formats", "inventory", "lab", "platform", "reach", "scan"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / floor)) {
       const std::string ext = entry.path().extension().string();
@@ -100,9 +137,7 @@
       std::ifstream in(entry.path());
       std::string line, code;
       while (std::getline(in, line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        code += line + "\n";
+        code += WithoutComment(line) + "\n";
       }
       files.emplace_back(fs::relative(entry.path(), root).generic_string(), std::move(code));
     }
